The outline tests leave much of what the outline options and the SVG reader promise unchecked. All sizes asked for are measured on a square drawing that fills its viewBox, so measuring the viewBox by mistake would go unnoticed. Please cover sizes of drawings smaller than their viewBox, strokes, fill rules, currentColor, one area per colour in file order, the choice of profiled faces, and notices of a repeated kind. A reopened document should also prove that its node and its areas survive. The repeated picture and picking set-up should be shared, and no existing check may be weakened.

The outline tests mostly work with one drawing, the red frame around a blue square. It fills its viewBox completely and it is symmetric. That makes pixel positions easy to predict, but it hides a whole class of mistakes. When the drawing and the viewBox have the same extent, a test cannot tell which of the two was measured.

The options make promises that this drawing cannot test. `OutlineOptions` says that `width` and `height` are those of all that the file draws, and that the viewBox has the height 1 only when neither is set. It also says that `at` is the place for the middle of what the file draws. I want a drawing that is smaller than its viewBox and lies away from the viewBox's middle, because only then do these sentences have consequences that a test can see.

I take a 2 by 1 rectangle in the right upper corner of a 4 by 4 viewBox. With default options one viewBox unit is 0.25 em, so the bounds must be 0.5 by 0.25. With `at` at x = 1 and y = 2, they run from 0.75 to 1.25 and from 1.875 to 2.125. With `width` set to 3 they must be 3 by 1.5, whereas code that scaled the viewBox to 3 would give a node 1.5 wide. With `height` set to 2 they must be 4 by 2. These numbers are exact in binary, so the tolerance of 1e-5 is comfortable.

Strokes deserve a case of their own, since a stroke has no filled outline in the file and its area has to be built. A horizontal line of stroke width 1 through a viewBox 2 units high gives a solid 1 em wide and 0.5 em high. In the framed picture it covers roughly rows 29 to 71. I check its bounds, a red pixel on the line and a green background pixel above it at row 20.

More picture tests mean more of the set-up that the colour test and the transparency test already repeat. Both set a green background, write a PNG under their own name, read its bytes and decode them. The colour test also holds the rule for when a channel counts as dominant, inside a lambda that no other test can reach. Copying all this into two more tests would bury what each of them is about.

So I share the background, the picture, the channel rule and the first hit as small functions. `Drawn` takes the picture options by value and sets only the size. The colour test therefore keeps its single sample per pixel, and the transparency test keeps the default. The channel rule keeps its arithmetic: red 200 with green 40 and blue 50 still passes, because 200 is greater than 180. I leave small local lambdas in the two older tests, so that their checks stay exactly as they are.

`currentColor` has two sources, and a test has to separate them. The option applies where the file does not say, so I set it to blue, leave the left half of a square without a `color`, and put the right half into a group with `color='red'`. Column 31 must then be mostly blue and column 73 mostly red. If the option overrode the file, column 73 would be blue. If the option were ignored, column 31 would probably show the default 0xF2B333, which is not mostly blue.

For holes I need a path whose result depends on the rule. Two outlines that both run clockwise do that: under `evenodd` the inner one is a hole, and under `nonzero` the winding number inside is 2 and the middle is filled. A pick at the centre must then find nothing in the first case and something in the second. I also pick column 18 in both cases, so that an empty result in the middle cannot come from a document that shows nothing at all.

The documentation of `Hit` says that the index of an area follows the order of the colours in the file, and outlines are described as one solid for each colour. I use three stripes in which red appears twice before blue. Both outer stripes must report index 0 and the middle one index 1. Writing the two red stripes first avoids a question that the documentation leaves open, namely whether a colour's place is set by its first or its last use.

The profile sides need a view from behind. From the front alone, `Front` and `Both` look the same. I therefore generalise the camera set-up to take a turn about the vertical axis, with the front at 0 and the back at 180 degrees. The frame is symmetric, so column 12 lies on the outer strip of the ring from either side, and the same column serves both views.

With a chamfer of width -0.1 and 84 pixels per em, the bevel is 8.4 pixels wide and begins at column 8. Column 12 is a bevel when the side facing the camera has the profile, and it is not one otherwise. Column 18 is on the front face in all three cases. I name the profile without a width and set `profileWidth` instead, so the test pins that option as well: the default of -0.02 would give a bevel less than 2 pixels wide, and column 12 would not lie on it. From behind I only ask whether the hit is a bevel, because that is all the option promises.

The reopened document already has to draw identical PNG bytes, which is a strong check of its looks but says little about its structure. I add the node kind, a comparison of the bounds with those of the original, and picks that must still give index 0 on the ring and index 1 on the square. The picks need a known camera, so `again` can no longer be const. I frame it only after both pictures are written, which leaves the byte comparison as strict as it is now.

The notices are documented to name each kind once, at the line where it is first met. The neighbouring test has one `<text>` element, so a notice for every element would pass it. Two `<text>` elements on lines 3 and 4 must give a single notice that names line 3. I compare the whole vector with the wording that the present test already expects, so that a second entry or a wrong line fails.

I considered some other cases and left them out. What becomes of an area that is wholly covered by another colour does not follow from the documentation, and neither does the way a texture mixes with the colour of an area. An expectation there would be a guess about the program. Each case I add rests on a documented promise, on the rules of SVG, or on geometry that can be worked out from the picture of 100 by 100 pixels.

@@ -15,11 +15,13 @@
 
 using orvane::AddedOutlines;
 using orvane::BackgroundOptions;
+using orvane::BevelSides;
 using orvane::Box;
 using orvane::CameraOptions;
 using orvane::Document;
 using orvane::DrawingMode;
 using orvane::Error;
+using orvane::Hit;
 using orvane::HitKind;
 using orvane::LetterPart;
 using orvane::Node;
@@ -35,7 +37,9 @@
 // notices and errors for content that cannot be used. SvgFile writes to one fixed temporary path,
 // so each call replaces the previous file, and BytesOf reads a file back for comparison.
 // FrameFromFront sets an orthographic camera with no turn, so pixel positions follow the viewBox
-// directly. size is the 100 by 100 picture used for every frame, pick and picture.
+// directly, and FrameFromBehind mirrors them from left to right. Drawn writes a picture to one fixed
+// path and decodes it again, and HitAt picks along the middle row. size is the 100 by 100 picture
+// used for every frame, pick and picture.
 constexpr Size size = {100, 100};
 
 /// A red frame around a blue square; both fill the picture, 2 units high and 2 wide.
@@ -58,13 +62,57 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The document without perspective, its scene turned about the vertical axis.
+void FrameTurned(Document& document, double degrees)
+{
+    CameraOptions camera;
+    camera.turn = {0, degrees, 0};
+    camera.orthographic = true;
+    document.Frame(size, camera);
+}
+
 /// The document, seen straight from the front.
 void FrameFromFront(Document& document)
 {
-    CameraOptions camera;
-    camera.turn = {0, 0, 0};
-    camera.orthographic = true;
-    document.Frame(size, camera);
+    FrameTurned(document, 0);
+}
+
+/// The document, seen straight from behind.
+void FrameFromBehind(Document& document)
+{
+    FrameTurned(document, 180);
+}
+
+/// A background that can be told from the red and the blue of the files.
+void SetGreenBackground(Document& document)
+{
+    BackgroundOptions background;
+    background.color = orvane::Rgb(0x00FF00);
+    document.SetBackground(background);
+}
+
+/// The picture of a document, read back from its file. The options' size is replaced.
+DecodedPicture Drawn(const Document& document, PictureOptions options = {})
+{
+    options.size = size;
+    const std::string path = TemporaryFolder() + "drawn.png";
+    WritePicture(document, path, options);
+    return DecodePng(BytesOf(path));
+}
+
+/// Whether a channel of a pixel (0 red, 1 green, 2 blue) exceeds twice the sum of the other two.
+/// For example, red 200 with green 40 and blue 50 passes, since 200 > 180.
+bool IsMostly(const DecodedPicture& picture, int x, int y, int channel)
+{
+    const Rgb color = picture.At(x, y);
+    const int parts[] = {color.red, color.green, color.blue};
+    return parts[channel] > 2 * (parts[0] + parts[1] + parts[2] - parts[channel]);
+}
+
+/// The nearest hit in the middle row y = 50; throws when nothing is hit.
+Hit HitAt(const Document& document, int x)
+{
+    return document.Pick(size, x, 50).at(0);
 }
 
 TEST(DocumentOutlines, TheNodeHasTheNameAndTheBoundsThatAreAskedFor)
@@ -105,27 +153,64 @@
     EXPECT_NEAR(box.maximum.x - box.minimum.x, 2, 1e-5);
 }
 
+TEST(DocumentOutlines, TheSizeIsThatOfWhatTheFileDraws)
+{
+    Document document;
+    // The rectangle lies in a corner of the viewBox, half as wide and a quarter as high as it.
+    const std::string path =
+        SvgFile("<svg viewBox='0 0 4 4'><rect fill='red' x='2' width='2' height='1'/></svg>");
+    OutlineOptions options;
+    options.at = Vector3{1, 2, 3};
+    const auto expectSize = [&](double width, double height) {
+        const Box box = document.AddOutlines(path, options).node.Bounds();
+        EXPECT_NEAR(box.minimum.x, 1 - width / 2, 1e-5);
+        EXPECT_NEAR(box.maximum.x, 1 + width / 2, 1e-5);
+        EXPECT_NEAR(box.minimum.y, 2 - height / 2, 1e-5);
+        EXPECT_NEAR(box.maximum.y, 2 + height / 2, 1e-5);
+    };
+    // Without a size the viewBox is 1 em high, so one of its units is a quarter of an em.
+    expectSize(0.5, 0.25);
+    options.width = 3;
+    expectSize(3, 1.5);
+    options.width.reset();
+    options.height = 2;
+    expectSize(4, 2);
+}
+
+TEST(DocumentOutlines, AStrokeIsAnAreaOfItsWidth)
+{
+    Document document;
+    SetGreenBackground(document);
+    // A line across the middle, half as thick as the viewBox is high.
+    const Node node =
+        document
+            .AddOutlines(SvgFile("<svg viewBox='0 0 2 2'><path fill='none' stroke='red' "
+                                 "stroke-width='1' d='M0 1H2'/></svg>"))
+            .node;
+    const Box box = node.Bounds();
+    EXPECT_NEAR(box.minimum.x, -0.5, 1e-5);
+    EXPECT_NEAR(box.maximum.x, 0.5, 1e-5);
+    EXPECT_NEAR(box.minimum.y, -0.25, 1e-5);
+    EXPECT_NEAR(box.maximum.y, 0.25, 1e-5);
+    FrameFromFront(document);
+    // The line takes the rows from 29 to 71.
+    const DecodedPicture picture = Drawn(document);
+    EXPECT_TRUE(IsMostly(picture, 27, 50, 0));
+    EXPECT_TRUE(IsMostly(picture, 50, 20, 1));
+}
+
 TEST(DocumentOutlines, EachColourIsDrawnWhereTheFileHasIt)
 {
     Document document;
-    BackgroundOptions background;
-    background.color = orvane::Rgb(0x00FF00);
-    document.SetBackground(background);
+    SetGreenBackground(document);
     static_cast<void>(document.AddOutlines(SvgFile(frame)));
     FrameFromFront(document);
-    const std::string path = TemporaryFolder() + "logo.png";
     PictureOptions options;
-    options.size = size;
     options.samples = 1;
-    WritePicture(document, path, options);
-    const DecodedPicture picture = DecodePng(BytesOf(path));
+    const DecodedPicture picture = Drawn(document, options);
     // The scene fills 84 of the 100 pixels: the frame from 8 to 92, the square from 29 to 71.
     const auto isMostly = [&](int x, int y, int channel) {
-        const Rgb color = picture.At(x, y);
-        const int parts[] = {color.red, color.green, color.blue};
-        // A channel counts as mostly itself when it exceeds twice the sum of the other two. For
-        // example, red 200 with green 40 and blue 50 passes, since 200 > 180.
-        return parts[channel] > 2 * (parts[0] + parts[1] + parts[2] - parts[channel]);
+        return IsMostly(picture, x, y, channel);
     };
     // 10, 20 and 27 lie in the red ring between 8 and 29, and 73 and 90 lie in the ring between 71
     // and 92.
@@ -153,8 +238,7 @@
     options.profile = "chamfer -0.1";
     const Node node = document.AddOutlines(SvgFile(frame), options).node;
     FrameFromFront(document);
-    // Picks along the middle row y = 50 and takes the first hit; at throws when nothing is hit.
-    const auto at = [&](int x) { return document.Pick(size, x, 50).at(0); };
+    const auto at = [&](int x) { return HitAt(document, x); };
     // An em takes 84 pixels, so a bevel takes 8. The frame's ring is 21 pixels wide.
     EXPECT_EQ(at(12).kind, HitKind::Area);
     EXPECT_EQ(at(12).node, node);
@@ -178,6 +262,63 @@
     EXPECT_EQ(at(8).part, LetterPart::Outline);
 }
 
+TEST(DocumentOutlines, EachColourIsOneAreaInTheOrderOfTheFile)
+{
+    Document document;
+    // The file has both outer stripes, which are red, before the blue one in the middle.
+    const Node node = document
+                          .AddOutlines(SvgFile("<svg viewBox='0 0 3 3'>"
+                                               "<rect fill='red' width='1' height='3'/>"
+                                               "<rect fill='red' x='2' width='1' height='3'/>"
+                                               "<rect fill='blue' x='1' width='1' height='3'/>"
+                                               "</svg>"))
+                          .node;
+    FrameFromFront(document);
+    // Each stripe is 28 pixels wide; the first begins at 8.
+    EXPECT_EQ(HitAt(document, 20).index, 0);
+    EXPECT_EQ(HitAt(document, 50).index, 1);
+    EXPECT_EQ(HitAt(document, 80).index, 0);
+    EXPECT_EQ(HitAt(document, 80).node, node);
+}
+
+TEST(DocumentOutlines, AHoleFollowsTheFillRule)
+{
+    // Both outlines run clockwise, so the inner one is a hole only by the rule evenodd.
+    const auto isFilledInTheMiddle = [](const std::string& rule) {
+        Document document;
+        static_cast<void>(document.AddOutlines(
+            SvgFile("<svg viewBox='0 0 2 2'><path fill='red' fill-rule='" + rule +
+                    "' d='M0 0H2V2H0zM.5.5H1.5V1.5H.5z'/></svg>")));
+        FrameFromFront(document);
+        EXPECT_EQ(HitAt(document, 18).kind, HitKind::Area) << rule;
+        return !document.Pick(size, 50, 50).empty();
+    };
+    EXPECT_FALSE(isFilledInTheMiddle("evenodd"));
+    EXPECT_TRUE(isFilledInTheMiddle("nonzero"));
+}
+
+TEST(DocumentOutlines, TheProfileIsOnTheFacesThatAreAskedFor)
+{
+    const std::string path = SvgFile(frame);
+    const auto expectBevels = [&](BevelSides sides, bool inFront, bool behind) {
+        Document document;
+        OutlineOptions options;
+        options.profile = "chamfer";
+        options.profileWidth = -0.1;
+        options.profileSides = sides;
+        static_cast<void>(document.AddOutlines(path, options));
+        // The frame is symmetric, so a bevel takes the pixels from 8 to 16 from either side.
+        FrameFromFront(document);
+        EXPECT_EQ(HitAt(document, 12).part == LetterPart::Bevel, inFront);
+        EXPECT_EQ(HitAt(document, 18).part, LetterPart::Face);
+        FrameFromBehind(document);
+        EXPECT_EQ(HitAt(document, 12).part == LetterPart::Bevel, behind);
+    };
+    expectBevels(BevelSides::Front, true, false);
+    expectBevels(BevelSides::Back, false, true);
+    expectBevels(BevelSides::Both, true, true);
+}
+
 TEST(DocumentOutlines, ASavedDocumentNeedsNoFileAndDrawsTheSamePicture)
 {
     Document document;
@@ -189,8 +330,15 @@
     document.Save(scene);
     // The SVG is deleted before reopening, so the saved document must hold the shapes itself.
     std::remove(svg.c_str());
-    const Document again = Document::Open(scene);
-    EXPECT_EQ(again.Nodes().at(0).Name(), svg);
+    Document again = Document::Open(scene);
+    const Node node = again.Nodes().at(0);
+    EXPECT_EQ(node.Name(), svg);
+    EXPECT_EQ(node.Kind(), NodeKind::Outlines);
+    const Box saved = document.Nodes().at(0).Bounds();
+    const Box opened = node.Bounds();
+    EXPECT_NEAR(opened.minimum.x, saved.minimum.x, 1e-5);
+    EXPECT_NEAR(opened.maximum.y, saved.maximum.y, 1e-5);
+    EXPECT_NEAR(opened.maximum.z, saved.maximum.z, 1e-5);
     PictureOptions picture;
     picture.size = size;
     const std::string before = TemporaryFolder() + "before.png";
@@ -199,26 +347,41 @@
     WritePicture(again, after, picture);
     // Equal PNG bytes mean the reopened document draws exactly as the original did.
     EXPECT_TRUE(BytesOf(before) == BytesOf(after));
+    // The areas keep their numbers: 0 is the red ring and 1 the blue square.
+    FrameFromFront(again);
+    EXPECT_EQ(HitAt(again, 18).index, 0);
+    EXPECT_EQ(HitAt(again, 50).index, 1);
+    EXPECT_EQ(HitAt(again, 50).kind, HitKind::Area);
+}
+
+TEST(DocumentOutlines, CurrentColorComesFromTheFileOrElseFromTheOptions)
+{
+    Document document;
+    // Nothing in the file says what currentColor is in the left half; in the right half it is red.
+    const std::string path =
+        SvgFile("<svg viewBox='0 0 2 2'><rect fill='currentColor' width='1' height='2'/>"
+                "<g color='red'><rect fill='currentColor' x='1' width='1' height='2'/></g></svg>");
+    OutlineOptions options;
+    options.currentColor = orvane::Rgb(0x0000FF);
+    static_cast<void>(document.AddOutlines(path, options));
+    FrameFromFront(document);
+    const DecodedPicture picture = Drawn(document);
+    EXPECT_TRUE(IsMostly(picture, 31, 50, 2));
+    EXPECT_TRUE(IsMostly(picture, 73, 50, 0));
 }
 
 TEST(DocumentOutlines, TransparentAreasLetTheBackgroundThrough)
 {
     Document document;
-    BackgroundOptions background;
-    background.color = orvane::Rgb(0x00FF00);
-    document.SetBackground(background);
+    SetGreenBackground(document);
     const AddedOutlines added = document.AddOutlines(
         SvgFile("<svg viewBox='0 0 2 2'><rect fill='red' fill-opacity='.25' width='2' "
                 "height='2'/></svg>"));
     // The file gives one notice, yet its square is still drawn and measured below.
     EXPECT_EQ(added.notices.size(), 1u);
     FrameFromFront(document);
-    const std::string path = TemporaryFolder() + "glass.png";
-    PictureOptions options;
-    options.size = size;
-    WritePicture(document, path, options);
     // Three quarters of the background's 255 at most, more than half of it at least.
-    const int green = DecodePng(BytesOf(path)).At(50, 50).green;
+    const int green = Drawn(document).At(50, 50).green;
     EXPECT_GT(green, 128);
     EXPECT_LT(green, 250);
 }
@@ -231,6 +394,15 @@
     // Only the unsupported element gives a notice, and the rect after it gives none.
     EXPECT_EQ(document.AddOutlines(path).notices,
               std::vector<std::string>{path + ": line 2: <text>: is not supported and left out"});
+}
+
+TEST(DocumentOutlines, ARepeatedKindOfNoticeIsGivenOnceWithItsFirstLine)
+{
+    Document document;
+    const std::string path = SvgFile(
+        "<svg viewBox='0 0 2 2'>\n<rect width='2' height='2'/>\n<text>a</text>\n<text>b</text></svg>");
+    EXPECT_EQ(document.AddOutlines(path).notices,
+              std::vector<std::string>{path + ": line 3: <text>: is not supported and left out"});
 }
 
 TEST(DocumentOutlines, AnAreaThatIsTooLargeForASolidIsTold)
